The two debug log tests each carry their own code for putting the log's file name back, making the log file and splitting it into entries, and the copies have drifted apart. One restores the name only if it reaches a certain statement, so an exception before that leaves the global pointing into a deleted folder. The DIB export test skips whatever precedes the first " : " without checking that it is a time stamp. Both tests should share one way of doing this, restore the name however they end, and hold every entry to the stamp format.

Both debug log tests need the same things: a temporary folder, an empty file in it, `IEDebugLogFileName` set to that file, the entries read back, and the global restored at the end. Each test spells all of that out for itself. The two versions do not behave alike, and that matters more to me than the repeated lines.

The first difference is the restore. `AppendsTimeStampedLinesToAnExistingFile` copies the name into `saved` and assigns it back in a plain statement after the second entry is logged. If `IEDebugLog("first entry")` raises, that statement is never reached. `TheDibExportLogsEachStep` uses a local struct, `KeepLogName`, whose destructor restores the name on any exit, so the file already contains the better answer, but only one test can use it.

The consequence of a missed restore is awkward. `TempFolder` removes its directory when it goes out of scope, so the global would name a file in a folder that no longer exists. `IEDebugLog` raises `EInOutError` for a file it cannot open, and the DIB export logs each step. A later test in the same process that exports a DIB would then probably fail for a reason unrelated to its own subject.

The second difference is how an entry is read. The first test compares the prefix of each line with the pattern `00/00/0000 00:00:00 : `, where a zero stands for any digit, and requires the remainder to equal the text. The DIB test takes `line.substr(line.find(" : ") + 3)` and looks only at what follows. It would accept `xx : _CopyBitmaptoDIBEx: begin` as a good entry, because the discarded part is never examined. A line with no separator is handled worse: `find` gives `npos`, adding 3 wraps round to 2, and the test silently compares the line without its first two characters.

I put the shared parts into a `LogFolder` struct derived from `TempFolder`. It saves the name when it is constructed and restores it in its destructor. `startLog` creates the empty file and directs the log to it, and `entries` reads a log file back as a list of texts. Deriving means that `folder.file("missing.log")` and `folder.names()` in the first test keep working as written. The derived destructor also runs before the base one, so the name is restored before the directory disappears.

A googletest fixture class with `TEST_F` would be the other obvious shape. I decide against it because googletest requires every test of a suite to use the same fixture class, so the choice would bind any other test registered under `IODebugLog`. A plain object with a lifetime asks nothing of the suite, and it matches how `TempFolder` and `ExternalFormat` already work in the tests' shared fixtures. I keep the struct in this file rather than in those fixtures because it serves the debug log tests here.

The stamp check becomes a small function, `isStamped`, with its pattern in `kStamp`. The existing lambda tests the prefix and the text together, while I want the prefix alone, so the length condition changes from equality to "at least as long as the pattern". Nothing is loosened by that, because the remaining text is afterwards compared in full against the expected one. An entry with trailing characters still fails, now through the comparison of texts.

For a good entry such as `05/03/2024 14:07:09 : first entry`, the present lambda accepts the line because the first 22 characters fit the pattern and the rest equals `first entry`. With the shared code, `isStamped` accepts the same 22 characters and `entries` yields `first entry`, which equals the first expected element. For `xx : _CopyBitmaptoDIBEx: begin`, the present DIB test extracts `_CopyBitmaptoDIBEx: begin` and passes. The shared code finds `x` where a digit belongs, so `EXPECT_TRUE` fails and prints the line.

I also have to decide what `entries` returns for a line without a stamp. Dropping it would shift the later entries and make the failure harder to read, and cutting it at a guessed position repeats the present weakness. So the line is reported and then returned whole. The check inside `entries` has to be an `EXPECT_` macro, since an `ASSERT_` macro cannot be used in a function that returns a value.

The DIB test uses one log for all five formats and tracks its place with `seen`, comparing only the entries added by the current case. I replace the counter with an `expected` list that grows by the steps of each case, and compare the whole log with it. After `ie1g` the list has 3 texts, after `ie8p` it has 6, and after `ieRGB48`, which adds 5, it has 17. The size check is contained in the comparison of the lists, and entries from earlier cases are now confirmed again each time.

I could have started a fresh log for each format, which would remove the accumulation altogether. That would give up something the test pins down today, namely that entries of earlier exports remain in the file when later ones are appended. Keeping one log preserves that at the price of a single vector.

The list comparison is an `ASSERT_EQ`. Today a wrong count already stops the test, while a wrong text only records a failure and lets the remaining formats run. With an accumulated list, one wrong text would make every following case fail as well, so stopping at the first mismatch gives the clearer report. `SCOPED_TRACE` still names the format, and googletest prints both lists. This changes how a failing run of the DIB test behaves, and no condition becomes weaker.

The stricter stamp check should hold for the program as it stands. `IEDebugLog` is documented to append `dd/mm/yyyy hh:mm:ss : Text`, and the first test already requires that form. The DIB export probably writes through the same function, since its steps land in the file named by `IEDebugLogFileName`. The empty name and the missing file are still tested by setting the global directly, because `startLog` always creates its file and would defeat the check that logging does not. The only new header is `<string_view>`, for the pattern constant.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "imaging/formats/giflzw.h"
 #include "imaging/formats/iewic.h"
@@ -66,9 +67,45 @@
   EXPECT_EQ(p.TIFFLZWEncoder, IETIFFLZWCompress);
 }
 
+// What stands before the text of a log entry, "dd/mm/yyyy hh:mm:ss : "; a 0 stands for any digit.
+constexpr std::string_view kStamp = "00/00/0000 00:00:00 : ";
+
+bool isStamped(const std::string& line) {
+  if (line.size() < kStamp.size()) return false;
+  for (size_t i = 0; i < kStamp.size(); ++i)
+    if (kStamp[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != kStamp[i]) return false;
+  return true;
+}
+
+// A folder for log files that puts the debug log's file name back at its end.
+struct LogFolder : TempFolder {
+  ~LogFolder() { IEDebugLogFileName = saved; }
+
+  // Makes an empty file of that name and directs the debug log to it.
+  void startLog(const std::string& name) {
+    write(name, {});
+    IEDebugLogFileName = file(name);
+  }
+
+  // The texts of the entries in a log file, in order. An entry without its
+  // time stamp fails the test and is given whole.
+  std::vector<std::string> entries(const std::string& name) const {
+    const Bytes bytes = read(name);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(in, line);) {
+      const bool stamped = isStamped(line);
+      EXPECT_TRUE(stamped) << line;
+      texts.push_back(stamped ? line.substr(kStamp.size()) : line);
+    }
+    return texts;
+  }
+
+  const std::string saved = IEDebugLogFileName;
+};
+
 TEST(IODebugLog, AppendsTimeStampedLinesToAnExistingFile) {
-  TempFolder folder;
-  const std::string saved = IEDebugLogFileName;
+  LogFolder folder;
   IEDebugLogFileName.clear();
   EXPECT_NO_THROW(IEDebugLog("nowhere")) << "no file name: nothing";
 
@@ -76,36 +113,15 @@
   EXPECT_THROW(IEDebugLog("text"), EInOutError);
   EXPECT_FALSE(folder.names().contains("missing.log")) << "the log is not made by writing to it";
 
-  folder.write("debug.log", {});
-  IEDebugLogFileName = folder.file("debug.log");
+  folder.startLog("debug.log");
   IEDebugLog("first entry");
   IEDebugLog("second entry");
-  IEDebugLogFileName = saved;
-  const Bytes text = folder.read("debug.log");
-  std::istringstream in(std::string(text.begin(), text.end()));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u);
-  // "dd/mm/yyyy hh:mm:ss : " and the text.
-  auto stamped = [](const std::string& line, const std::string& text) {
-    const std::string pattern = "00/00/0000 00:00:00 : ";
-    if (line.size() != pattern.size() + text.size() || line.substr(pattern.size()) != text) return false;
-    for (size_t i = 0; i < pattern.size(); ++i)
-      if (pattern[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != pattern[i]) return false;
-    return true;
-  };
-  EXPECT_TRUE(stamped(lines[0], "first entry")) << lines[0];
-  EXPECT_TRUE(stamped(lines[1], "second entry")) << lines[1];
+  EXPECT_EQ(folder.entries("debug.log"), (std::vector<std::string>{"first entry", "second entry"}));
 }
 
 TEST(IODebugLog, TheDibExportLogsEachStep) {
-  TempFolder folder;
-  folder.write("dib.log", {});
-  struct KeepLogName {
-    std::string saved = IEDebugLogFileName;
-    ~KeepLogName() { IEDebugLogFileName = saved; }
-  } keep;
-  IEDebugLogFileName = folder.file("dib.log");
+  LogFolder folder;
+  folder.startLog("dib.log");
   const struct {
     TIEPixelFormat format;
     std::vector<std::string> steps;
@@ -118,20 +134,15 @@
        {"begin", "not supported pixel format, converting to 24bit and recurse", "begin", "allocate 60 bytes",
         "ie24RGB"}},
   };
-  size_t seen = 0;
+  std::vector<std::string> expected;  // the whole log: the steps of every case so far
   for (const auto& c : kCases) {
     SCOPED_TRACE(int(c.format));
     TIEBitmap bitmap(2, 2, c.format);
     void* dib = _CopyBitmaptoDIBEx(&bitmap, 0, 0, 0, 0, 72, 72);
     EXPECT_NE(dib, nullptr);
     IEGlobalFreeNil(dib);
-    const Bytes bytes = folder.read("dib.log");
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::vector<std::string> texts;
-    for (std::string line; std::getline(in, line);) texts.push_back(line.substr(line.find(" : ") + 3));
-    ASSERT_EQ(texts.size(), seen + c.steps.size());
-    for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(texts[seen + i], "_CopyBitmaptoDIBEx: " + c.steps[i]);
-    seen = texts.size();
+    for (const std::string& step : c.steps) expected.push_back("_CopyBitmaptoDIBEx: " + step);
+    ASSERT_EQ(folder.entries("dib.log"), expected);
   }
 }
 
